Triangles that name the same vertex more than once, such as {1, 2, 2}, break the winding code. Such a triangle runs its one edge in both directions, so matching a neighbour against it always reverses the neighbour, and one of them in a region can leave a correct triangle facing the wrong way. Its neighbour list also repeats triangles and includes ones that touch just a single vertex. These triangles should never be reversed by matching or cause a reversal. Used as a seed, one should reach nothing and leave its neighbours as candidates. Its neighbour list should name each triangle on its real edge once.

The winding code rests on one rule: two triangles agree when they run their shared edge in opposite directions, and MatchWinding reverses the second one when both run it the same way. That rule assumes that a triangle runs each of its edges in exactly one direction. This holds when the three corners are different vertices, and it fails when one vertex is named twice. I call such a triangle collapsed.

Take corners {1, 2, 2}. In cyclic order they run 1→2, 2→2 and 2→1. HasDirectedEdge compares each corner and its successor with from and to, so it answers true for 1→2 and also for 2→1. Whatever direction a neighbour uses on the edge between 1 and 2, the collapsed triangle runs it the same way, so the pair always looks as if it disagrees. Reversing either triangle cannot cure that, because the collapsed one still runs both directions afterwards.

Such triangles can get into a mesh. AddTriangle is documented to refuse a corner that is not a vertex and a full mesh, and a repeated corner is not among its reasons for refusing. The winding functions therefore have to give a sensible answer for them instead of assuming that they never arrive.

The damage goes beyond the collapsed triangle itself. Suppose A = {1, 2, 3} is the seed, D = {1, 2, 2} is reached from it first, and B = {2, 1, 4} is still a candidate. A runs 1→2 and B runs 2→1, so A and B already agree. Today D is matched to A, is found to run 1→2 as well, and becomes {2, 2, 1}. The walk then goes on from D and matches B to it. B runs 2→1, D runs 2→1 too, and B is reversed to {4, 1, 2}. Now B runs 1→2 exactly as A does, so a correct triangle has been turned round. B has also left the candidates by then, so this walk does not come back to repair it.

The first part of the cure is in MatchWinding. If either the reference or the triangle is collapsed, there is no direction to compare, so the function returns 0 and reverses nothing. That fits its contract, where 1 means that it reversed t. It also makes the call stable: with r = {1, 2, 2} and t = {1, 2, 4}, today's rule reverses t to {4, 2, 1} and would reverse it back on the next call, whereas the new check leaves t alone both times.

That check alone is not enough for the walk. If OrientFrom went on from D with matching switched off, B would be reached from D, would be compared with nothing, and would leave the candidates with whatever winding it had. A wrong B = {1, 2, 4} would then stay wrong, although A, which shares the edge, could have corrected it. So the walk must also stop at a collapsed triangle.

Stopping there costs no connectivity. A collapsed triangle has at most one real edge. Any two triangles that meet it on that edge both have the same two vertices as corners, so they share the edge with each other as well and can be reached directly. In the example, the walk returns from D to A, visits B from A, sees 2→1 against 1→2 and leaves B as it is. If B starts as {1, 2, 4}, it is matched to A and reversed, which is the right result.

A collapsed candidate still leaves the set when a proper triangle reaches it, and it still counts as reached. I considered keeping it in the set, but the existing contract says that each reached candidate leaves, and a caller that works through its remaining triangles probably depends on that. It has merely been visited, and its corners stay in stored order.

A collapsed seed is a separate case. It has no winding to hand on, so OrientFrom returns false at once and OrientNeighbours returns 0. The seed itself is still taken out of the candidates, as before, but its neighbours stay in. I prefer this to marking them as reached, because a proper triangle can still serve as their seed later. The visibility pass compares this result with 0, so it will see that such a seed reached nothing. How it then carries on still has to be checked, but a seed without candidates around it already gives the same answer.

TriangleNeighbours suffers from the same false assumption in another form. It loops over three corner pairs and counts each other triangle at p that also has q. For the pair 2→2 that condition holds for any triangle at vertex 2, and the pairs 1→2 and 2→1 count the same edge twice. With t = {1, 2, 2} and the other triangles {1, 2, 3}, {2, 1, 4} and {2, 5, 6}, the three pairs contribute 2, 3 and 2 entries, so the result is 7. The triangle {2, 5, 6} is among them although it shares only a vertex.

The right answer for that input is 2, namely {1, 2, 3} and {2, 1, 4}. I get there by giving the loop the distinct edges of t instead of raw corner pairs: three for a proper triangle, one for a triangle with two equal corners, and none when all three corners are equal. Filtering duplicate triangles out of the list would be the wrong tool, because the documented behaviour allows a triangle to appear once per shared edge. The count also matters to callers with a fixed list, since entries past capacity are not stored and repeated ones can push out real neighbours.

For triangles with three different corners the results stay the same. The edge list holds the same three pairs in the same corner order, so the neighbour list keeps its order and its count. The new checks in MatchWinding and OrientFrom do not fire, so the walk goes through such a mesh in the same sequence. That sequence matters, because the order of a depth-first walk can decide the outcome where more than two triangles meet on one edge.

I also weighed changing HasDirectedEdge so that it answers false for a collapsed triangle. That would silence MatchWinding only when t is the collapsed one and not when r is, the function would then deny a run that the corners do contain, and the walk would still need its own stop. A named question on Corners states the real condition, and each place that depends on it can ask it openly. HasEdge keeps its test, and its comment now says that the two ends must differ.

Tests should pin down the A, D, B example with B in both starting windings, with D placed before B so that it is reached first, and expect B to run 2→1 at the end and D to keep its corners. They should also check that MatchWinding returns 0 with a collapsed triangle on either side, that a collapsed seed returns 0 and leaves its neighbours in the set, and that the neighbour count is 2 in the example above and 0 for {2, 2, 2}. The existing tests compare the walk with a reference version that calls MatchWinding itself. Whether its meshes ever contain a repeated corner still has to be checked, because that walk would need the same stop.

@@ -2,10 +2,12 @@
  * Keeps triangle winding consistent: it reverses single triangles, makes one triangle agree with a
  * neighbour, and walks across shared edges so a whole connected region follows a seed. Two
  * triangles agree when they run their shared edge in opposite directions, and MatchWinding
- * reverses the second one when both run it the same way. OrientNeighbours takes the seed out of
- * the candidate set. OrientFrom then walks depth-first, making each reached triangle agree with
- * the one it came from before going on from it. Every reversal goes through ReverseWinding, so a
- * caller's record follows the new corner order.
+ * reverses the second one when both run it the same way. A collapsed triangle, one that names a
+ * vertex more than once, has at most one edge and runs it in both directions. It has no winding,
+ * so it is never matched, nothing is matched to it, and the walk does not go on from it.
+ * OrientNeighbours takes the seed out of the candidate set. OrientFrom then walks depth-first,
+ * making each reached triangle agree with the one it came from before going on from it. Every
+ * reversal goes through ReverseWinding, so a caller's record follows the new corner order.
  */
 #include "editor/model/winding.h"
 
@@ -24,6 +26,9 @@
 struct Corners {
     int v[3] = {};
     bool Has(int vertex) const { return v[0] == vertex || v[1] == vertex || v[2] == vertex; }
+    // True when a vertex is named more than once. Corners {4, 7, 7} run 4→7 and also 7→4, so
+    // HasDirectedEdge holds for both directions and says nothing about a winding.
+    bool IsCollapsed() const { return v[0] == v[1] || v[1] == v[2] || v[2] == v[0]; }
     bool HasDirectedEdge(int from, int to) const {
         for (int k = 0; k < 3; ++k) {
             if (v[k] == from && v[(k + 1) % 3] == to) {
@@ -40,7 +45,37 @@
     return c;
 }
 
-// The edge is undirected: both ends must be corners, in either order.
+// The distinct edges of one triangle in corner order; edge e runs from[e]→to[e].
+struct EdgeList {
+    int from[3] = {};
+    int to[3] = {};
+    int count = 0;
+};
+
+// Three edges for a triangle with three different corners, one when two corners are the same
+// vertex, none when all three are. Corners {4, 7, 7} give just 4→7: 7→7 joins nothing, and 7→4
+// is the first edge again.
+EdgeList EdgesOf(const Corners& c) {
+    EdgeList edges;
+    for (int k = 0; k < 3; ++k) {
+        const int p = c.v[k];
+        const int q = c.v[(k + 1) % 3];
+        if (p == q) {
+            continue;
+        }
+        edges.from[edges.count] = p;
+        edges.to[edges.count] = q;
+        ++edges.count;
+        if (c.IsCollapsed()) {
+            // Any further run only leads back along this edge.
+            break;
+        }
+    }
+    return edges;
+}
+
+// The edge is undirected: both ends must be corners, in either order. p and q must be different
+// vertices, or every triangle at that one vertex would pass.
 bool HasEdge(const Corners& c, int p, int q) {
     return c.Has(p) && c.Has(q);
 }
@@ -81,6 +116,13 @@
 bool OrientFrom(MeshData& mesh, const TriangleAdjacency& adjacency, int t, TriangleSet& candidates,
                 TriangleRecord* records) {
     const Corners c = CornersOf(mesh, t);
+    // A collapsed triangle has no direction to hand on, and triangles taken from here would leave
+    // the candidates without having been matched to anything. Stopping loses no connection:
+    // triangles that meet on its one edge share that edge with each other, so the walk gets from
+    // one to the other directly.
+    if (c.IsCollapsed()) {
+        return false;
+    }
     bool reached = false;
     ForEachEdgeCandidate(mesh, adjacency, t, c, candidates, [&](int n) {
         // An earlier visit, or the walk beneath it, may already have taken n.
@@ -88,7 +130,8 @@
             return;
         }
         // n is made to agree with t before the walk goes on from n, so each triangle agrees with
-        // the one it was reached from.
+        // the one it was reached from. A collapsed n keeps its corners as they are; it only
+        // leaves the candidates.
         MatchWinding(mesh, n, t, records);
         candidates.ClearBit(n);
         reached = true;
@@ -116,6 +159,12 @@
 int MatchWinding(MeshData& mesh, int t, int r, TriangleRecord* records) {
     const Corners reference = CornersOf(mesh, r);
     const Corners triangle = CornersOf(mesh, t);
+    // A collapsed triangle runs its edge both ways, so the test below would reverse t on every
+    // call. For example, r = {1, 2, 2} runs 1→2 and 2→1, so t = {1, 2, 4} and its reverse {4, 2,
+    // 1} would both seem to disagree with it.
+    if (reference.IsCollapsed() || triangle.IsCollapsed()) {
+        return 0;
+    }
     // For example, r = {1, 2, 3} runs 1→2. t = {1, 2, 4} also runs 1→2, so it is reversed to {4,
     // 2, 1}, which runs 2→1. t = {2, 1, 4} already runs that edge the other way and stays as it
     // is.
@@ -159,9 +208,12 @@
         return 0;
     }
     int count = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int p = c.v[k];
-        const int q = c.v[(k + 1) % 3];
+    // A collapsed triangle has fewer than three edges. Going by its corner pairs instead would
+    // list the neighbours on its one edge twice, and every triangle at its repeated vertex.
+    const EdgeList edges = EdgesOf(c);
+    for (int e = 0; e < edges.count; ++e) {
+        const int p = edges.from[e];
+        const int q = edges.to[e];
         // For edge p→q, every other triangle at p that also has q is counted. count keeps growing
         // past capacity, so the caller learns the full number.
         for (int n : adjacency.TrianglesAt(p)) {
@@ -187,7 +239,8 @@
     }
     // The seed is the reference the others are made to agree with; it never changes.
     candidates.ClearBit(t);
-    // The result is 1 only when the walk reached at least one candidate.
+    // The result is 1 only when the walk reached at least one candidate. A collapsed seed reaches
+    // none, so its neighbours stay candidates for a seed that has a winding.
     return OrientFrom(mesh, adjacency, t, candidates, records) ? 1 : 0;
 }
 
